The projection tests leave edge cases unpinned. The relay checks do not show that a refused state leaves nothing behind when there is no owner yet, after a takeover, or after a close. They also do not confirm that the second window's slide was held before the close, or that reopening from that same window starts empty. The monitor naming cases lack an empty list, names that collide between manufacturer, model and position, and repeat numbers that are already held. Please cover these cases, so that a regression cannot slip through. Existing cases should keep their index.

The relay test checks return values carefully, but in several steps it does not check what a refusal leaves behind. The first call to `accept` comes from `first_window` before any window is open, and the only expectation is that it returns false. If that call recorded a state or made `first_window` the owner, the test would not look before calling `relay.open(first_window)`. Opening might then clear the stray state, and the mistake would stay hidden. I want `owner()` and `last()` to be checked while the refusal is still the latest thing that happened.

The takeover step has a sharper version of the same gap. After `second_window` takes over, the test sends `slide` from `first_window`, expects false, and then checks only that `owner()` is `second_window`. Suppose `accept` stored a state from the window that had just lost ownership, and only then refused it. `last()` would then hold `slide`, with the values 12, 3, 38 and false, although the call returned false. Under the present lines that passes, because the next state sent is the same `slide` from `second_window`, which makes the stray value indistinguishable from the legitimate one. With a check that `last()` is empty right after the owner check, the same faulty relay fails at that point.

The step before `close()` relies on a call whose result is thrown away. Its comment says that the call gives the relay a slide to hold, because otherwise `last()` would be empty after `close()` in any case. However, nothing confirms that the slide was accepted. If `accept` wrongly returned false for `second_window`, the final expectation on `last()` would still pass, for exactly the reason the comment warns about. Expecting true from the call and `slide` from `last()` makes that precondition part of the test.

Closing also deserves two follow-ups. A state from `second_window` can plausibly arrive after the audience window is gone, and it should be refused like the state sent before any window was open. After that refusal, both `owner()` and `last()` should still be empty. The other follow-up is reopening from the same window. Reopening while the window is still the owner keeps the slide, so a relay that remembered its former owner across a close could mistake a fresh start for a move. Opening again from `second_window` and expecting no slide separates these two situations.

I keep all of this inside the existing test and do not start a second one. Each relay step builds on the state left by the previous step, and the new checks are about precisely that state. A separate test would have to replay the opening, the takeover and the close just to reach the same points. In the step where `second_window` is refused while `first_window` owns the relay, I put the owner check after the comparison with `slide`. The comment there points at the comparison that follows the refusal, and it should keep doing so.

For the names, the comment above the table gives the rules: positions count from 1 over the whole list, and a repeated name gets (2), then (3). An empty list should therefore give an empty result. Two monitors that fall back to the same manufacturer should be numbered like two of the same model. The rule also has to hold across sources. A manufacturer can equal another monitor's model, and a model can itself read "Monitor 2" while the second monitor has neither model nor manufacturer. In that last case the expected names are "Monitor 2" and "Monitor 2 (2)".

Held names need one step more than the present last case. That case has a blank monitor followed by one that already holds "Monitor 1", and it expects "Monitor 1 (2)" for the first. An implementation that appended (2) without checking whether that name was also held would satisfy it. With a third monitor that already holds "Monitor 1 (2)", such an implementation would produce a duplicate, whereas the new expectation is "Monitor 1 (3)" for the first monitor. I also pin a held (2) between two new monitors of one model, and a new monitor listed before the holder of its plain model name.

I considered asserting only that the returned names are distinct, since that would catch every collision. It would say nothing about which name each monitor gets, though, and it would accept a result that renames a monitor already holding a name. The table's exact comparison is stricter, and it fits these cases without any new machinery.

The placement of the new cases matters, because the tests are named by index. Putting them in the middle would renumber the existing cases, and a filter that uses an index would then select a different one. I therefore append them. This makes the phrase "the last case" in the comment wrong, so the comment has to identify the "Monitor 1" example by its situation instead. It should also say that held numbers are passed over and that new cases belong at the end.

I derive the expectations from the stated rules and the existing checks, and the implementation of `name_monitors` and the relay probably satisfies them already. That still has to be confirmed by running the suite. No production behaviour is meant to change. If one of the new checks does fail, the thing to examine is the implementation's handling of that edge case, and the expectation should not simply be relaxed.

@@ -18,6 +18,8 @@
     live_relay relay;
     const live_state slide{12, 3, 38, false};
     EXPECT_FALSE(relay.accept(first_window, slide)) << "no audience window, no owner";
+    EXPECT_FALSE(relay.owner().has_value()) << "a refused state makes nobody the owner";
+    EXPECT_FALSE(relay.last().has_value());
 
     relay.open(first_window);
     EXPECT_FALSE(relay.last().has_value());
@@ -26,6 +28,7 @@
     // had been stored.
     EXPECT_FALSE(relay.accept(second_window, live_state{99, 0, 26, true}));
     EXPECT_EQ(relay.last(), slide);
+    EXPECT_EQ(relay.owner(), first_window);
 
     // Moved to another monitor by the same window: the slide stays.
     relay.open(first_window);
@@ -36,12 +39,25 @@
     EXPECT_FALSE(relay.last().has_value());
     EXPECT_FALSE(relay.accept(first_window, slide));
     EXPECT_EQ(relay.owner(), second_window);
+    // Checked before the second window sends the same slide, which would hide a stored one.
+    EXPECT_FALSE(relay.last().has_value());
 
     // Gives the relay a slide to hold; without it, last() would be empty after close() in any
     // case.
-    relay.accept(second_window, slide);
+    EXPECT_TRUE(relay.accept(second_window, slide));
+    EXPECT_EQ(relay.last(), slide);
     relay.close();
     EXPECT_FALSE(relay.owner().has_value());
+    EXPECT_FALSE(relay.last().has_value());
+
+    // A state that arrives after the close is refused, and brings nothing back.
+    EXPECT_FALSE(relay.accept(second_window, slide));
+    EXPECT_FALSE(relay.owner().has_value());
+    EXPECT_FALSE(relay.last().has_value());
+
+    // Opened again by the window that had it: unlike a move, this starts without a slide.
+    relay.open(second_window);
+    EXPECT_EQ(relay.owner(), second_window);
     EXPECT_FALSE(relay.last().has_value());
 }
 
@@ -60,11 +76,12 @@
     EXPECT_EQ(name_monitors(GetParam().monitors), GetParam().expected);
 }
 
-// A position counts from 1 over the whole list, and a repeated name gets (2), then (3). In the
-// last case the first monitor would be Monitor 1, but the one after it already has that name, so
-// it becomes "Monitor 1 (2)": names already held must be known before a new one is given. Tests
-// are named by index because the descriptions hold spaces and punctuation, which GoogleTest does
-// not take in a test name.
+// A position counts from 1 over the whole list, and a repeated name gets (2), then (3), passing
+// over a number that is already held. Where a position name is taken, the first monitor would be
+// Monitor 1, but the one after it already has that name, so it becomes "Monitor 1 (2)": names
+// already held must be known before a new one is given. Tests are named by index because the
+// descriptions hold spaces and punctuation, which GoogleTest does not take in a test name. New
+// cases go at the end, so that the ones before them keep their index.
 INSTANTIATE_TEST_SUITE_P(
     cases, name_monitors_test,
     testing::Values(
@@ -85,7 +102,28 @@
                     {"Monitor 3", "Monitor 2"}},
         naming_case{"a new monitor whose position name is taken",
                     {{"", "", ""}, {"", "", "Monitor 1"}},
-                    {"Monitor 1 (2)", "Monitor 1"}}),
+                    {"Monitor 1 (2)", "Monitor 1"}},
+        naming_case{"no monitors", {}, {}},
+        naming_case{"no model: one manufacturer twice",
+                    {{"", "DUMMY", ""}, {"", "DUMMY", ""}},
+                    {"DUMMY", "DUMMY (2)"}},
+        // A name counts as repeated wherever it came from: model, manufacturer or position.
+        naming_case{"a manufacturer equal to another monitor's model",
+                    {{"DUMMY0", "", ""}, {"", "DUMMY0", ""}},
+                    {"DUMMY0", "DUMMY0 (2)"}},
+        naming_case{"a model that reads like a position name",
+                    {{"Monitor 2", "", ""}, {"", "", ""}},
+                    {"Monitor 2", "Monitor 2 (2)"}},
+        naming_case{"a new monitor listed before the holder of its model name",
+                    {{"DUMMY0", "", ""}, {"DUMMY0", "", "DUMMY0"}},
+                    {"DUMMY0 (2)", "DUMMY0"}},
+        // The number (2) is held as well, so the next new name has to go on to (3).
+        naming_case{"a held number between two new monitors",
+                    {{"DUMMY0", "", ""}, {"DUMMY0", "", "DUMMY0 (2)"}, {"DUMMY0", "", ""}},
+                    {"DUMMY0", "DUMMY0 (2)", "DUMMY0 (3)"}},
+        naming_case{"a position name taken together with its first repeat",
+                    {{"", "", ""}, {"", "", "Monitor 1"}, {"", "", "Monitor 1 (2)"}},
+                    {"Monitor 1 (3)", "Monitor 1", "Monitor 1 (2)"}}),
     [](const testing::TestParamInfo<naming_case>& info) { return std::to_string(info.index); });
 
 }  // namespace
